Two-sided printouts get the same margins on both sides of a sheet: 25 mm on the left and 15 mm on the right. On the back of a sheet that is bound at its side, the wide margin then lies at the outer edge, and the binding eats into the narrow one. When the printer is set to turn the paper so that sheets open like a book, back pages should have their wide margin at the binding, while line numbers stay clear of the paper's edge. One-sided printouts, other duplex settings and front pages should keep today's margins.

Today formatPage calls pageAreas with five arguments: the size of area, dotsPerMm, the heights of the header and the footer, and m_numberWidth. The sixth parameter, the PrintMargins, is left at its default, which is 25 mm on the left and 15 mm on the right. Nothing in that call depends on page, so page 1 and page 2 get identical areas. That suits one-sided paper, but it is awkward when the printout is two-sided and goes into a binder.

On the front of a bound sheet the binding is at the left, where the 25 mm are. On the back the same edge of the paper is at the right, where only 15 mm are left for holes or a clip. The printer already knows whether the paper is turned, because QPrinter has duplex(), and DocumentPrinter inherits it through QsciPrinter. So the page number, the shape of the page and that setting are enough to decide, and neither the callers nor printDocument need a new parameter.

The setting alone does not say where the binding is, because Qt names the edge of the paper and not of the page. DuplexLongSide turns an upright page about its side, but it turns a landscape page about its top. DuplexShortSide does the reverse. I therefore combine the mode with the shape of the page, taken from area.size() before area is narrowed. When the sheet turns about its top edge, left and right do not change places, so those pages keep the default margins.

DuplexNone obviously keeps them as well. DuplexAuto leaves the choice to the printer's own default, so this code does not learn whether or how the paper is turned. Guessing there could move the margins on paper that is printed on one side only. I let DuplexAuto behave like DuplexNone, and a user who wants the binding margin picks the long or the short side.

The simplest solution would be to exchange the left and right margins, but the line numbers stand in the left margin, m_numberWidth to the left of the text. With 25 mm there is plenty of room for them. With 15 mm a large line number font could push them into the strip at the paper's edge that many printers cannot reach. So I move the text by a shift of at most 10 mm, the difference between the two margins, and reduce that shift when the numbers would otherwise come closer than 5 mm to the edge. If there is no room at all, the shift is zero and the page keeps its default margins.

The same shift is subtracted from the left margin and added to the right one, so their sum remains 40 mm. This matters because lines are wrapped to the width of the body. Front and back pages should offer the same width, apart from a possible dot from the rounding in toAlignedRect. Narrowing only the back pages to make room for wide numbers would have made the same paragraph wrap differently depending on the side it lands on.

Take an upright A4 page at 600 dpi with DuplexLongSide, where dotsPerMm is about 23.6, and a line number field of 189 dots, which is 8 mm. Page 2 today has its text margin at 25 mm and 15 mm on the right. With the new code 25 − 8 − 5 gives 12, which is limited to 10, so page 2 gets 15 mm on the left and 25 mm on the right, and the numbers start about 7 mm from the edge. Page 1 keeps 25 and 15, because its number is odd.

With a field of about 331 dots, or 14 mm, the calculation for page 2 gives 25 − 14 − 5, which is 6. The margins become 19 mm and 21 mm, and the numbers start 5 mm from the edge. A plain exchange would have put them 1 mm from it. The width between the margins is 170 mm in both examples, on the front and on the back.

The margins have to be chosen before the early return for drawing being false, because the control lays out its text in area for those calls too. If they depended on drawing, page breaks could be computed for one body and drawn in another. Header, footer and their rules come from the same PageAreas, so they should move along with the text without further work. The alignment of the individual texts stays as it is, and the page number remains at the right of the footer. The comment in the constructor speaks of fixed margins and has to mention the backs of sheets.

A test can call formatPage through a small subclass with drawing set to false and compare the resulting area for pages 1 and 2. It should cover DuplexLongSide and DuplexShortSide on upright and landscape paper, where exactly one of the two modes moves page 2 in each orientation. DuplexNone and DuplexAuto should give equal areas for both pages. One case with a large line number font should pin down the 5 mm limit. Whether a printer that writes to a PDF file keeps the value given to setDuplex still has to be checked before such a test relies on it.

@@ -3,6 +3,8 @@
  * page. printDocument stores the texts and the width of the line numbers, then starts printRange,
  * which calls formatPage back for the pages. formatPage depends on those stored values, so they
  * must be set before printing starts.
+ * If the printer turns the paper like the pages of a book, the backs of the sheets get their wide
+ * margin on the right, where they are bound.
  */
 #include "integration/DocumentPrinter.h"
 
@@ -33,11 +35,53 @@
                                                static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER)));
     return QFont(QString::fromUtf8(family.constData()), size > 0 ? size : 8);
 }
+
+// The least distance, in millimetres, that moving the text on the back of a sheet leaves between
+// the paper's left edge and the line numbers. Many printers cannot print closer to the edge.
+constexpr double minNumberDistance = 5;
+
+// Whether the page is the back of a sheet that is bound on its side, so that its binding is on the
+// right. The duplex mode names an edge of the paper, so it depends on the page's orientation
+// whether that edge is the side or the top.
+bool isBoundOnRight(QPrinter::DuplexMode duplex, const QSize &pageSize, int page)
+{
+    // Odd pages are the fronts of the sheets.
+    if (page % 2 != 0)
+        return false;
+    const bool landscape = pageSize.width() > pageSize.height();
+    switch (duplex) {
+    case QPrinter::DuplexLongSide:
+        return !landscape;
+    case QPrinter::DuplexShortSide:
+        return landscape;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        // With DuplexAuto the printer decides, and it is not known here how the paper is turned.
+        break;
+    }
+    return false;
+}
+
+// The margins of a page whose line numbers take numberWidth millimetres.
+PrintMargins pageMargins(bool boundOnRight, double numberWidth)
+{
+    PrintMargins margins;
+    if (boundOnRight) {
+        // A full shift exchanges the left and the right margin. It is smaller if the line numbers
+        // need the room. The sum of the margins stays the same, so lines wrap alike on both sides.
+        const double shift = qBound(0.0, margins.left - numberWidth - minNumberDistance,
+                                    margins.left - margins.right);
+        margins.left -= shift;
+        margins.right += shift;
+    }
+    return margins;
+}
 } // namespace
 
 DocumentPrinter::DocumentPrinter() : QsciPrinter(QPrinter::HighResolution)
 {
-    // The page is laid out by formatPage from the fixed margins, from the paper's edges.
+    // The page is laid out by formatPage from the fixed margins, from the paper's edges. Only the
+    // backs of sheets bound on their side have the text moved away from the binding.
     setFullPage(true);
     setCopyCount(1);
     // Paper cannot be scrolled sideways, so long lines continue on the next one.
@@ -66,6 +110,7 @@
 
 // On entry area is the page, on return the part left for the text. It has to be narrowed even when
 // drawing is false, because the control's text is still laid out in it to find where pages break.
+// For the same reason the margins may depend on the page's number, but not on drawing.
 void DocumentPrinter::formatPage(QPainter &painter, bool drawing, QRect &area, int page)
 {
     QPaintDevice *device = painter.device();
@@ -73,10 +118,12 @@
     const QFont small = headerFooterFont(7, device);
     const QFontMetricsF mainMetrics(main, device), smallMetrics(small, device);
     const double dotsPerMm = device->logicalDpiY() / 25.4;
+    const PrintMargins margins = pageMargins(isBoundOnRight(duplex(), area.size(), page),
+                                             m_numberWidth / dotsPerMm);
     // The header has two lines, so their heights are added. The footer's texts share one line, so
     // the taller font decides.
     const PageAreas areas = pageAreas(QSizeF(area.size()), dotsPerMm, mainMetrics.height() + smallMetrics.height(),
-                                      qMax(mainMetrics.height(), smallMetrics.height()), m_numberWidth);
+                                      qMax(mainMetrics.height(), smallMetrics.height()), m_numberWidth, margins);
     // toAlignedRect rounds outwards, and the intersection cuts off what would then stick out of
     // the page.
     area = areas.body.toAlignedRect().intersected(area);
